The area writer does not hold its own 32-bit limit reliably. The limit is tested only while blocks are being written. A grid that could never fit therefore fills the stream with gigabytes, or exhausts memory, before it is refused. Bank images totalling more than 4 GiB slip through altogether, so the writer reports success for a file whose offsets have wrapped. An area whose grid, records or bank images cannot fit should be refused with std::invalid_argument before anything reaches the stream. Areas that fit must come out byte for byte as today.

The format stores offsets and lengths in 32 bits, so an area can be at most 0xFFFFFFFF bytes long. The present code has one test for this. It sits in the block loop and compares blockAtOffset + 584 + image.size() + where.blockTableOffset with that limit. It has two weaknesses: it runs late, and it trusts a number that may already be wrong.

The lateness matters for large grids. By the time the loop starts, head has been written and emptyTable, with 8 bytes per block, has been allocated. An area may list fewer blocks than its grid holds, because missing ones are written empty. A tiny description with a mistaken width and height is therefore enough to trigger the problem.

Take a 20,000 x 20,000 grid with nothing else in it. That is 400,000,000 blocks, so emptyTable alone takes 3,200,000,000 bytes. The sections before the table come to 48 bytes, and each empty block adds 584. The present test lets 1,874,943 blocks through before it throws, so close to 4 GiB has been sent to the stream for an area that could never fit. On a machine with less memory the allocation probably fails first, and the caller gets std::bad_alloc instead of the intended std::invalid_argument.

A still larger grid defeats the arithmetic as well. With a width and height of 0x80000000 each, blockCount is 2 to the power 62, and blockCount * 8 wraps to 0 in 64 bits. emptyTable is then empty and blockAtOffset starts at 0, so blocks are written with no room reserved for the table at all.

The second weakness is worse, because the writer reports no error. where.blockTableOffset is head.size() cast to std::uint32_t, and the bank's running offset at is also a std::uint32_t. Neither conversion is tested. If the bank images push head past 4 GiB, blockTableOffset wraps to a small value, and the test in the loop then adds that small value and passes.

For example, take a 1 x 1 grid and three bank images marked stored, each 2,000,000,000 bytes long. The header takes 40 bytes, and the bank's head and index take 32, so head ends at 6,000,000,072 bytes. Cast to 32 bits, that becomes 1,705,032,776. The only block passes the test easily. The table is filled in later by seeking back in the stream, presumably to that wrapped position, which falls inside the first bank image. With a grid of no blocks, the loop body does not run, so the limit is not tested at all.

Both weaknesses go away if the size of the whole area is counted in 64 bits from the start. Everything except the image bytes has a length that follows from the counts alone. A wall takes 48 bytes, an object 324, a set 10,492 and a sprite 192, and a block takes 584 bytes plus its 8-byte table entry. sizeWithoutImages adds these up before head is built. requireFits then compares the result with kLargestArea and throws the same std::invalid_argument, with the same text as today.

I considered leaving the test in the loop and adding a second one on head.size() just before the first write. That would catch the oversized bank, but only after more than 4 GiB had been copied into head, and it would do nothing for the large grid. Checking each cast separately would scatter the limit over many lines and still miss the wrapping product. One running total, areaSize, covers all of these cases.

The counting itself must not wrap, so sizeWithoutImages first passes blockCount to requireFits. After that, blockCount is below 2 to the power 32, and multiplying it by 592 or by 8 is safe in 64 bits. The other counts are sizes of vectors already in memory, so their products are nowhere near the 64-bit range. wallCount becomes a std::uint64_t as well, because a 32-bit sum could wrap before anything looks at it. It is narrowed for the header only after the check has passed.

Image sizes are known only after storedImage has run, so they join areaSize as they appear. In the bank example the count starts at 664 bytes. It rises to 2,000,000,664 after the first image and 4,000,000,664 after the second, and both fit. The third brings it to 6,000,000,664 and requireFits throws, before any image is copied into head and before the stream is touched. For the 20,000 x 20,000 grid the first count is already 236,800,000,048, so the refusal comes before any section is built.

In the block loop, areaSize takes over from the old sum. It already contains the fixed part of every block, including those still to come, so an oversized picture is noticed no later than today and often sooner. After the last block, areaSize equals the end of the area, which is exactly what the old test compared for that block when nothing had wrapped. The set of areas accepted is therefore the same, apart from those whose offsets used to wrap. A picture's size is still learned only on its block's turn, so a throw at that point leaves earlier blocks in the stream, and the comment there should keep saying so.

A count made apart from the code that writes the records can drift away from it. For that reason I compare the two once head is complete: head.size() plus the blocks' share must equal areaSize, otherwise a std::logic_error is thrown. putBlockData gets a similar check against kBlockFixedSize. Its comment currently warns that nothing there checks the 584, and that warning would become false. These checks can fail only if somebody changes a layout without changing its length in the count.

Callers should notice nothing for areas that fit. Most of them build small fixtures, and some write a default AreaDescription, which counts as 48 bytes and passes. No output byte depends on the new total, because it only decides whether to throw. An area that is both too large and has too many entries in one of its records may now report the size first, and both cases are std::invalid_argument.

A test can pin the main case cheaply. It should write a 20,000 x 20,000 grid without blocks to a std::ostringstream, expect std::invalid_argument, and check that the stream is still empty and that pictureOf was not called. The same test with 0x80000000 for both sides covers the wrapping product. An area with walls, objects, sets, sprites and bank images is worth writing once too, since it exercises the comparison between the count and the real length. The bank case needs several gigabytes of input, so it probably does not belong in an ordinary test run.

@@ -3,8 +3,10 @@
  * sets, sprites, the image bank, the block table and the block data. The put functions append
  * everything before the block table to one buffer, while blocks go to the stream one at a time so
  * each picture can be dropped once written. Two values are filled in late: the bank's size inside
- * the buffer, and the block table by seeking back in the stream. Too many entries for a record
- * throw std::invalid_argument, a record of the wrong length std::logic_error.
+ * the buffer, and the block table by seeking back in the stream. Too many entries for a record, or
+ * an area too large for 32-bit offsets, throw std::invalid_argument, a record of the wrong length
+ * std::logic_error. The area's size is counted before its sections are built, so one that cannot
+ * fit whatever its blocks' pictures are is refused with the stream untouched.
  */
 #include "writers/AreaWriter.h"
 
@@ -172,9 +174,17 @@
     return writeLzs(image.file);
 }
 
-// 8 head bytes and 16 cells of 36 bytes put 584 bytes before the image. writeArea works out its
-// offsets with that number and nothing here checks it, so a change to the cell layout must change
-// both.
+// Offsets and lengths are stored in 32 bits, so no area may be longer than this.
+constexpr std::uint64_t kLargestArea = 0xFFFFFFFFu;
+
+// A block's offset and image size in the block table.
+constexpr std::uint64_t kBlockTableEntry = 8;
+
+// 8 head bytes and 16 cells of 36 bytes put 584 bytes before a block's image.
+constexpr std::uint64_t kBlockFixedSize = 8 + 16 * 36;
+
+// writeArea works out its offsets and the area's size with kBlockFixedSize, so a change to the cell
+// layout must change that number too; the check here catches a forgotten one.
 void putBlockData(std::ostream& out, const AreaBlock& b, const Bytes& image)
 {
     Bytes data(b.head, b.head + 8);
@@ -185,8 +195,36 @@
         for (std::int32_t l : c.light)
             putI32(data, l);
     }
+    if (data.size() != kBlockFixedSize)
+        throw std::logic_error("block data is not 584 bytes before its image");
     data.insert(data.end(), image.begin(), image.end());
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+}
+
+void requireFits(std::uint64_t size)
+{
+    if (size > kLargestArea)
+        throw std::invalid_argument("the area does not fit in 32-bit offsets");
+}
+
+// The length of the whole area but for the bytes of its images, which are known only once they are
+// compressed. All other lengths follow from the counts, so this needs no section to be built.
+std::uint64_t sizeWithoutImages(const AreaDescription& area, std::uint64_t blockCount, std::uint64_t wallCount)
+{
+    // The product of a huge grid would wrap even in 64 bits. Once the number of blocks itself is
+    // known to fit, none of the products below can.
+    requireFits(blockCount);
+    std::uint64_t size = 40; // the header
+    // The wall section has a count and a first index per block, then 48 bytes per wall.
+    if (wallCount > 0)
+        size += blockCount * 8 + wallCount * 48;
+    size += std::uint64_t(area.objects.size()) * 324;
+    size += std::uint64_t(area.sets.size()) * 10492;
+    size += std::uint64_t(area.sprites.size()) * 192;
+    // The bank's head, then an offset and a size per image.
+    size += 8 + std::uint64_t(area.bankImages.size()) * 8;
+    size += blockCount * (kBlockTableEntry + kBlockFixedSize);
+    return size;
 }
 
 } // namespace
@@ -203,14 +241,18 @@
         static const AreaBlock empty{};
         return key < area.blocks.size() ? area.blocks[key] : empty;
     };
-    std::uint32_t wallCount = 0;
+    std::uint64_t wallCount = 0;
     for (const AreaBlock& b : area.blocks)
-        wallCount += std::uint32_t(b.walls.size());
+        wallCount += b.walls.size();
+    // Each image adds its bytes to this as soon as its stored size is known. As the total is tested
+    // every time, the counts and offsets below can be narrowed to 32 bits safely.
+    std::uint64_t areaSize = sizeWithoutImages(area, blockCount, wallCount);
+    requireFits(areaSize);
 
     Bytes head;
     putI32(head, area.startX);
     putI32(head, area.startY);
-    putU32(head, wallCount);
+    putU32(head, std::uint32_t(wallCount));
     putU32(head, std::uint32_t(area.objects.size()));
     putU32(head, std::uint32_t(area.sets.size()));
     putU32(head, std::uint32_t(area.bankImages.size()));
@@ -250,8 +292,11 @@
     where.bankOffset = std::uint32_t(head.size());
     head.insert(head.end(), area.bankHead, area.bankHead + 8);
     std::vector<Bytes> images;
-    for (const AreaImage& image : area.bankImages)
+    for (const AreaImage& image : area.bankImages) {
         images.push_back(storedImage(image));
+        areaSize += images.back().size();
+        requireFits(areaSize);
+    }
     // Offsets count from the head's first byte; the images follow the index.
     std::uint32_t at = 8 + 8 * std::uint32_t(images.size());
     // Two images of 100 and 50 bytes get offsets 24 and 124, as 8 head bytes and two 8-byte
@@ -271,29 +316,32 @@
     // The block table needs every block's size, which is known only once its
     // picture is compressed: it is written empty first and filled in at the end.
     where.blockTableOffset = std::uint32_t(head.size());
+    // The limit was tested on the counted size, so that must be the size really written.
+    if (head.size() + blockCount * (kBlockTableEntry + kBlockFixedSize) != areaSize)
+        throw std::logic_error("the sections are not as long as counted");
     // The area may begin anywhere in the stream, so the seek back to the table is counted from
     // here.
     const std::streampos start = out.tellp();
     out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
-    const Bytes emptyTable(size_t(blockCount) * 8);
+    const Bytes emptyTable(size_t(blockCount * kBlockTableEntry));
     out.write(reinterpret_cast<const char*>(emptyTable.data()), std::streamsize(emptyTable.size()));
     Bytes table;
     table.reserve(emptyTable.size());
     // Block offsets count from the table's first byte, so the first block starts just after the
     // table. With two blocks, the first without an image, they are 16 and 16 + 584 = 600.
-    std::uint64_t blockAtOffset = blockCount * 8;
+    std::uint64_t blockAtOffset = blockCount * kBlockTableEntry;
     for (std::uint64_t key = 0; key < blockCount; ++key) {
         // When pictureOf is given, a block's own image is ignored even if the returned one is
         // empty.
         const Bytes image = storedImage(pictureOf ? pictureOf(key) : blockAt(key).image);
-        // Adding the table's position makes the limit hold for the end of the area, not just for
-        // the stored offset. The test runs per block, so earlier blocks are already in out when it
-        // throws.
-        if (blockAtOffset + 584 + image.size() + where.blockTableOffset > 0xFFFFFFFFu)
-            throw std::invalid_argument("the area does not fit in 32-bit offsets");
+        // areaSize already holds the fixed part of every block, those still to come included, so
+        // the limit holds for the end of the area. An image's size is known only on its block's
+        // turn, so earlier blocks are already in out when this throws.
+        areaSize += image.size();
+        requireFits(areaSize);
         putU32(table, std::uint32_t(blockAtOffset));
         putU32(table, std::uint32_t(image.size()));
-        blockAtOffset += 584 + image.size();
+        blockAtOffset += kBlockFixedSize + image.size();
         putBlockData(out, blockAt(key), image);
     }
     const std::streampos end = out.tellp();
